When the app comes back from the background, the refresh fetches all stale conversations and puts none of their messages in place until the last one has been answered. The conversation the user is looking at therefore waits for conversations that are not open, and a failure in one of those withholds its new messages too.

If the open conversation is stale, it should be fetched ahead of the others. Its messages should be shown as soon as they arrive and stay if a later fetch fails. Sync markers must still be saved only after every fetch has succeeded.

After a resume, refreshStateAfterResume collects the stale ids and passes the whole list to syncStartupConversationMessages in one call. That operation works through the ids one after another and completes with a single map. The loop that assigns messages runs only after the co_await on that map, so the first conversation fetched waits for the last one. Nothing here considers activeConversationId, although that is the one conversation whose delay the user can see.

There is a second gap in the same place. The loop writes through mutableConversationChat, and such a change is announced with the next notification. Neither the loop nor the statements after it call notify(). applyCurrentSyncTimestamps probably only updates the markers, which still has to be checked. If so, freshly synced messages can sit in the store until something unrelated fires changed(). Fetching the open conversation earlier would gain little without an announcement, so both belong to the same change.

Take stale ids 7 and 12, with 12 open. Today there is one call with 7 and 12, and if the request for 7 is slow, the messages of 12 are held back with it. If the sync throws at either id, the exception leaves the method before the loop and neither conversation is updated. With the new order, the first call carries only 12, its messages are assigned and announced, and then a second call carries 7. If the second call throws, 12 keeps its new messages.

I put the ordering in a small function in the anonymous namespace, resumeSyncGroups. It takes the stale list and the open id and returns groups of ids: the open one alone if it is stale, then the remaining ids in their given order. A member function would need a declaration in the header, and this decision needs no state beyond its two arguments. With 7 and 12 stale and 30 open, or with no conversation open, the result is a single group of 7 and 12, which is the same call as today.

One call per conversation would also be possible, with each one applied as it arrives. I prefer at most two groups. The user sees one open conversation, so splitting up the rest buys little. Keeping the rest in one call also preserves its all-or-nothing behaviour for the conversations that are not open.

The assignment loop is now needed after each group, so it moves into a local lambda, applySynced, next to current. It keeps the rule that a conversation with a running reply is skipped, because that reply owns the messages, and it still calls markOlderBehind with the same arguments. It also remembers whether the open conversation was among those replaced, and calls notify() once after the loop if it was. A skipped open conversation therefore causes no extra notification.

The lambda compares against activeConversationId when the answer arrives, not when the groups are built. If the user moves from 12 to 7 while 7 is being fetched, the second group replaces the messages of the conversation now open, and that is announced as well. If no conversation is open, the comparison with the empty optional is false and no notification is added.

The account check has to be repeated for each group. A sign-in or sign-out can happen during either wait, so current() is tested after every co_await, before anything is assigned. If it fails after the first group, the method returns, and the remaining group is neither requested nor applied. The lambda itself contains no co_await, so it runs straight through once the check has passed, and it only uses locals and members that are alive at that point.

The sync markers stay behind the whole loop. applyCurrentSyncTimestamps and the detached save run only when all groups have completed, so a failure in the second group saves no marker, not even for the open conversation that did arrive. Its marker on the device stays the old one, so it is probably counted as stale at the next resume and fetched again. That costs one repeated request, which is better than recording a marker for messages that never came. The comment above that call should explain this case, since messages can now be in place without their markers.

Tests should pin the order with two stale conversations where the open one comes second: while the other request is still pending, the open conversation already holds its new messages and changed() has fired. A second case lets the later fetch fail and checks that the open messages remain, that the error still reaches the caller, and that the stored markers are unchanged. A third runs a reply in the open conversation and checks that its messages are left alone. With no open conversation, a single call with the full list should remain.

@@ -1,21 +1,38 @@
 // Going to the background and coming back: the re-lock after a long absence, the
-// refresh of what may have changed meanwhile, and the root tab switch.
+// refresh of what may have changed meanwhile (the open conversation ahead of the other
+// stale ones), and the root tab switch.
 
 #include "state/app_state.h"
 
 #include "repositories/app_repository.h"
 #include "repositories/app_repository_chat.h"
 
+#include <optional>
+#include <utility>
+
 namespace korvel {
 
 namespace {
 
 // Handles the return from the background: the recorded departure time decides whether the privacy
 // lock closes, then the server is asked whether the session still holds. An authenticated answer
-// leads to a refresh of profile, home page and stale conversations, an unauthenticated one or an
-// unauthorized error to a sign-out. The refresh carries an account ticket through its waits and
-// stops when the ticket is no longer current.
+// leads to a refresh of profile, home page and stale conversations (the open one first), an
+// unauthenticated one or an unauthorized error to a sign-out. The refresh carries an account
+// ticket through its waits and stops when the ticket is no longer current.
 constexpr qint64 kMicrosPerMinute = 60'000'000;
+
+// The groups in which a resume fetches the stale conversations: the open one by itself, so that
+// it doesn't wait for the others, then the rest in the order given. When the open conversation
+// isn't stale, or none is open, the rest is the only group. No group is empty.
+QList<QList<qint64>> resumeSyncGroups(QList<qint64> stale, std::optional<qint64> openId)
+{
+    QList<QList<qint64>> groups;
+    if (openId && stale.removeAll(*openId) > 0)
+        groups.append(QList<qint64>{*openId});
+    if (!stale.isEmpty())
+        groups.append(std::move(stale));
+    return groups;
+}
 
 } // namespace
 
@@ -123,6 +140,24 @@
     QPointer<AppState> self(this);
     const auto current = [&] { return alive(self) && isCurrentAccount(ticket); };
 
+    // Puts fetched messages in place of the held ones. Those of the open conversation are
+    // announced at once, the others with the next notification.
+    const auto applySynced = [&](const QMap<qint64, QList<ChatMessage>>& synced) {
+        bool openReplaced = false;
+        for (auto it = synced.constBegin(); it != synced.constEnd(); ++it) {
+            // A running reply owns its conversation's messages.
+            if (chatSendingFor(it.key()))
+                continue;
+            mutableConversationChat(it.key()).messages = it.value();
+            markOlderBehind(it.key(), it.value().size(), repository_->chat().cachedChatMessageCount(it.key()),
+                            kSyncedPageSize);
+            if (activeConversationId == it.key())
+                openReplaced = true;
+        }
+        if (openReplaced)
+            notify();
+    };
+
     applySessionContext(session);
     auto overview = refreshProfileOverviewSilently();
     co_await overview;
@@ -141,20 +176,17 @@
     const QList<qint64> stale = staleConversationIds();
     if (stale.isEmpty())
         co_return;
-    auto syncing = repository_->chat().syncStartupConversationMessages(stale);
-    const QMap<qint64, QList<ChatMessage>> synced = co_await syncing;
-    if (!current())
-        co_return;
-    for (auto it = synced.constBegin(); it != synced.constEnd(); ++it) {
-        // A running reply owns its conversation's messages.
-        if (chatSendingFor(it.key()))
-            continue;
-        mutableConversationChat(it.key()).messages = it.value();
-        markOlderBehind(it.key(), it.value().size(), repository_->chat().cachedChatMessageCount(it.key()),
-                        kSyncedPageSize);
+    const QList<QList<qint64>> groups = resumeSyncGroups(stale, activeConversationId);
+    for (const QList<qint64>& group : groups) {
+        auto syncing = repository_->chat().syncStartupConversationMessages(group);
+        const QMap<qint64, QList<ChatMessage>> synced = co_await syncing;
+        if (!current())
+            co_return;
+        applySynced(synced);
     }
     // A sync that throws has left the method before this point, so no markers are saved for
-    // messages that never arrived.
+    // messages that never arrived. The open conversation may have its messages by then; it
+    // goes without a new marker too.
     applyCurrentSyncTimestamps();
     if (canWriteFor(ticket))
         spawnDetached(repository_->localStorage()->saveSyncTimestamps(syncTimestamps), "saving sync markers");
